When the drawer is reversed in the middle of a slide, the rest of the movement takes as long as a slide over the whole width. A drawer that is only slightly open therefore creeps shut, and reopening one that has barely begun to close feels sluggish. A slide over part of the width should take a correspondingly shorter time. Full slides should keep their present duration.

slideTo gives the animation the value of duration() whatever distance lies ahead. The start value does take the distance into account: it is the drawer's current width, or closedWidth when the drawer is fixed at one pixel. The comment there even names the case of reversing at 120 px. So a reversal begins at the right width but moves at the wrong speed, because a short distance is stretched over the full time.

Take an open width of 300 px and a duration of 200 ms. Closing from 120 px covers 119 px, yet it takes 200 ms now, the same as the 299 px of a full close. With the time scaled by distance, it takes 200 * 119 / 299, which is 79 ms in whole milliseconds. Going back from 120 px to 300 px covers 180 px and takes 120 ms instead of 200 ms. A full slide between 1 px and 300 px covers 299 of 299 px and keeps its 200 ms.

The whole distance is m_openWidth minus closedWidth, and slideTo already relies on m_openWidth for the minimum width of the contents. I prefer scaling to running the animation backwards with its direction reversed. Running it backwards would also play the easing curve backwards, and the end value would no longer be the width that slideTo is asked for. The arithmetic needs no state of the object, so it can be a free function beside the constants, and the header stays as it is. A duration set through setDuration is scaled in the same way, so it now means the time of a full slide.

The smallest result needs care. If the drawer is closed while it is still fixed at one pixel, the distance is 0 and the scaled time would be 0 as well. An animation of zero length finishes inside start(), so the slide would end before slideTo returns, which differs from every other animated slide. A lower limit of 1 ms keeps the end asynchronous. If the open width is not larger than closedWidth, there is nothing to divide by and the full duration stays. The distance is also capped at the whole distance, so a drawer that is wider than m_openWidth does not get a longer slide than today. The multiplication uses 64 bits because setDuration accepts any int.

The order of the calls matters too. Until now the duration is usually the same from one slide to the next, but now it will vary. Changing it on an animation that already has its values can make it recompute and emit its current value, which probably reaches the drawer as a fixed width. I therefore read the start width before I touch the animation. A test can find the QVariantAnimation among the slide's children, move it to some point with setCurrentTime, reverse, and compare its duration() with the distance left. It should also pin down that a full slide keeps the set duration, and that closing immediately after opening does not finish inside the call.

@@ -25,6 +25,21 @@
 constexpr int longestSlideMilliseconds = 200;
 /// A dock of no width at all would take any width.
 constexpr int closedWidth = 1;
+
+/// A slide over part of the way takes only that part of `fullDuration`, so that a drawer which turns around does not
+/// creep over the rest.
+int slideDuration(int fullDuration, int startWidth, int endWidth, int openWidth)
+{
+    // An animation of no length would finish inside the call that starts it.
+    constexpr int shortestSlideMilliseconds = 1;
+
+    const int wholeWay = openWidth - closedWidth;
+    if (wholeWay <= 0)
+        return fullDuration;
+    const int way = std::min(qAbs(endWidth - startWidth), wholeWay);
+    const qint64 scaled = qint64 { fullDuration } * way / wholeWay;
+    return std::max(static_cast<int>(scaled), shortestSlideMilliseconds);
+}
 
 }
 
@@ -134,10 +149,12 @@
     // The contents keep their width and go past the edge instead of being laid out anew with every step.
     if (QWidget* contents = m_drawer.widget())
         contents->setMinimumWidth(m_openWidth);
-    m_animation.setDuration(duration());
     // A drawer fixed at one pixel starts there; otherwise it starts from its current width, so
-    // reversing at 120 px continues from 120.
-    m_animation.setStartValue(m_drawer.maximumWidth() == closedWidth ? closedWidth : m_drawer.width());
+    // reversing at 120 px continues from 120. The width is read before the animation is set up,
+    // because a new duration may already make the animation send a width to the drawer.
+    const int startWidth = m_drawer.maximumWidth() == closedWidth ? closedWidth : m_drawer.width();
+    m_animation.setDuration(slideDuration(duration(), startWidth, width, m_openWidth));
+    m_animation.setStartValue(startWidth);
     m_animation.setEndValue(width);
     m_animation.start();
 }
